On a file system that makes no unnamed files, a picture is written to a hidden temporary beside its destination. If the process is killed or the machine loses power during the write, that temporary stays in the folder for good. It is invisible in ordinary listings, it can be as large as the picture, and later writes ignore it. When a later write to the same folder uses such a temporary again, it should first clear away the same user's leftovers that are clearly abandoned. It must not disturb writes in progress or files with other names, and failing to clean up must not fail the write.

OpenNamedTemporary is the fallback for file systems that cannot make an unnamed file. It asks MakeHiddenName for a name, creates that name in the folder with O_EXCL and mode 0600, and returns as soon as the descriptor is valid. The header promises that no trace of the new file is left on any failure, or when the object goes without Commit. That promise depends on code of ours running afterwards, most probably the destructor.

A SIGKILL, a crash of the host or a power cut runs none of that code. An unnamed file survives this well, because it has no directory entry and goes with its last descriptor. A named temporary has an entry, so it stays on the disk with whatever had been written. The name starts with a dot, so most users never see it, and on a small memory card a few large pictures lost this way take up noticeable room.

Nothing in the present path ever meets such a file again. Every name carries the process id, a counter and part of the steady clock, so a later writer practically never asks for the same one. Even if it did, O_EXCL would refuse the name with EEXIST and the loop would simply try another. The cleanup therefore has to look for leftovers deliberately, by listing the folder.

The right moment is just after the new temporary has been created and before any picture data goes into it. At that point I know that this folder is one where named temporaries are used. Removing leftovers then also frees their blocks before the new picture needs them, which matters most on a nearly full disk. Doing it after the rename would come too late for a write that fails for lack of room.

The next question is how to tell a leftover from a temporary that another process is filling right now. The process id in the name looks tempting, but ids are reused, and on a network folder the writer may be on another machine. A lock held by each writer would be more exact. However, processes running the present code take no lock, so their live files would look abandoned, and locks behave differently across exactly the network file systems that need this fallback.

Age is enough, provided it is measured carefully. Every write moves the modification time forward, and a picture takes seconds or minutes, so a temporary untouched for more than a day is not being written in any ordinary sense. I compare its time with that of the temporary just created rather than with the local clock. Both stamps then normally come from the same file system, so a server whose clock differs from ours does not distort the age.

The rule can still be wrong for a writer that opens its file and then sits idle for over a day, for example on a suspended machine. Its temporary could be removed, and its later rename would then find no source and should fail. Since the destination is only touched by that rename, or by an overwrite in place when the rename is refused with EPERM or EBUSY rather than for a missing source, the result is a failed save with the previous picture intact. I accept that outcome because no existing picture is harmed.

Deleting files in a user's folder calls for a strict name test, so a prefix match alone is not enough. IsHiddenName requires the prefix, a decimal number, two lowercase hexadecimal numbers separated by dashes, and then exactly the suffix. The prefix and suffix become constants that MakeHiddenName uses too, which keeps the maker and the recogniser in step. The resulting names are the same as before, so leftovers that already exist are recognised as well.

Take a folder holding .pictavo-4121-0-9f3c21aa.tmp, last written three days ago by the same user. Under the present lines OpenNamedTemporary creates its own file, returns true and leaves the old one in place. Under the new lines the name passes, the difference of 259200 seconds exceeds the limit of 86400, and the file is unlinked before OpenNamedTemporary returns true. With a last write ten minutes ago the difference is 600 seconds, and the file stays.

Near misses should stay as well. For .pictavo-notes.tmp the first strspn finds no decimal digit after the prefix, so the name is rejected without a stat call. For .pictavo-4121-0-9f3c21aa.tmp.bak all three numbers match, but the remaining text is .tmp.bak rather than .tmp, and strcmp rejects it. A folder or symbolic link with a perfectly matching name is left alone too, because fstatat does not follow links and only a regular file qualifies.

I also require the owner to match that of the fresh temporary. Comparing with the fresh file rather than with geteuid suits file systems that assign one owner to everything, since both files then carry whatever id the system reports. In a shared folder whose file system records each file's own owner, it means that one user's save never clears files that belong to another user. The price is that a leftover whose owner had already been changed to match a replaced file may remain, which I prefer to widening the rule.

The listing needs a descriptor of its own. The header says folder_ is open for reading only where the folder may be read, and closedir closes the descriptor that fdopendir was given, so handing over folder_ itself would be wrong. Opening "." relative to it solves both problems. If that open, the allocation inside fdopendir, a stat or an unlink fails, the cleanup does less or nothing, and OpenNamedTemporary still returns true. Two processes cleaning at once is harmless, because the loser's unlinkat merely finds the name gone.

The cost is one pass over the folder per write on this path, with a stat only for names that match. Writes that get an unnamed file do not reach this code and pay nothing. Such a write may still give its finished file a hidden name for a moment when it replaces another, but the time between linking and renaming is very short. Listing the folder on every ordinary save to cover that moment would be a poor trade, so I leave that path alone.

A test should force the named path, by a file system without unnamed files or a fault on the O_TMPFILE open, and seed a fresh folder. An old file with a proper name must be gone after Open. A recent one, one exactly 86400 seconds older than the new temporary, an old .pictavo-notes.tmp and a matching symbolic link must all remain. Another case should make the folder unreadable but writable and check that Open and Commit still succeed while the leftover stays.

@@ -1,8 +1,12 @@
 // The Linux side of OutputFile: an unnamed file in the destination's folder,
 // linked or renamed to the destination's name once complete and synced.
+// Where the file system makes no unnamed file, a hidden temporary stands in
+// for it. A process killed meanwhile leaves that one behind; a later write
+// that needs a temporary in the same folder removes it.
 
 #include "files/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -27,6 +31,11 @@
 
 namespace {
 
+// What every hidden name starts and ends with. Temporaries left behind are
+// known by these, so a change here orphans the ones already on the disk.
+constexpr char kHiddenPrefix[] = ".pictavo-";
+constexpr char kHiddenSuffix[] = ".tmp";
+
 // A name no other writer, in this process or another, is using at the same
 // time; O_EXCL or link's EEXIST settles the rare clash. Hidden, and only
 // ever carrying a complete file or one only the caller can open.
@@ -35,8 +44,33 @@
     // Asked once: a forked child shares it, but not the time or the count.
     static const long processId = static_cast<long>(getpid());
     const auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::snprintf(name, sizeof name, ".pictavo-%ld-%llx-%llx.tmp", processId, counter.fetch_add(1),
-                  ticks & 0xFFFFFFFFull);
+    std::snprintf(name, sizeof name, "%s%ld-%llx-%llx%s", kHiddenPrefix, processId, counter.fetch_add(1),
+                  ticks & 0xFFFFFFFFull, kHiddenSuffix);
+}
+
+// Whether name is one that MakeHiddenName makes: the prefix, a decimal and
+// two hexadecimal numbers with a dash between them, the suffix, and nothing
+// else. Strict, because what passes may be deleted.
+bool IsHiddenName(const char* name) {
+    constexpr std::size_t prefixLength = sizeof kHiddenPrefix - 1;
+    if (std::strncmp(name, kHiddenPrefix, prefixLength) != 0) {
+        return false;
+    }
+    name += prefixLength;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (*name != '-') {
+                return false;
+            }
+            ++name;
+        }
+        const std::size_t digits = std::strspn(name, part == 0 ? "0123456789" : "0123456789abcdef");
+        if (digits == 0) {
+            return false;
+        }
+        name += digits;
+    }
+    return std::strcmp(name, kHiddenSuffix) == 0;
 }
 
 // The file-size limit would cut a file of this size short, and its signal
@@ -63,6 +97,12 @@
 // Completed stretches of this size are handed to the disk while the rest is
 // still being made, so that the sync at the end has less left to wait for.
 constexpr std::uint64_t kWritebackChunk = std::uint64_t{8} << 20;
+
+// A hidden temporary not written to for longer than this many seconds was
+// left by a process that was killed: a picture takes seconds or minutes.
+// Should its writer live after all, its rename fails and the destination
+// stays as it was.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // How long a device or FIFO may take to accept more bytes before the write
 // is given up: a reader that has stopped reading must not hold the caller.
@@ -127,6 +167,43 @@
     return std::uint64_t{space.f_bavail} * blockSize >= needed;
 }
 
+// Whether name in folder is a temporary that its writer left behind, judged
+// against fresh, the status of one made just now: the same owner, and last
+// written long before. Both times come from the file system, so that a
+// server's clock may differ from this machine's.
+bool IsAbandoned(int folder, const char* name, const struct stat& fresh) {
+    struct stat found {};
+    return IsHiddenName(name) && fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode) &&
+           found.st_uid == fresh.st_uid && fresh.st_mtime - found.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the abandoned temporaries from folder, where the new temporary
+// file was just made. Done as far as the system allows: what cannot be
+// listed or removed stays, since the picture matters more.
+void RemoveAbandoned(int folder, int file) {
+    struct stat fresh {};
+    if (fstat(file, &fresh) != 0) {
+        return;
+    }
+    // A descriptor of its own: folder may be held without read access, and
+    // closedir closes the one it was given.
+    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) {
+        return;
+    }
+    DIR* const entries = fdopendir(listed);
+    if (entries == nullptr) {
+        close(listed);
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (IsAbandoned(folder, entry->d_name, fresh)) {
+            (void)unlinkat(folder, entry->d_name, 0);  // another writer may have been quicker
+        }
+    }
+    closedir(entries);
+}
+
 // Writes the size bytes of content over the file fd from its start, in as
 // few calls as the system allows, cuts it to that length and syncs it. A
 // failure once the first byte went leaves the file empty: a partial picture
@@ -242,6 +319,9 @@
         // Only the caller may open it until it is complete.
         file_ = openat(folder_, temporary_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (file_ >= 0) {
+            // Before the first byte is written, so that the room the old
+            // ones took is there for this one.
+            RemoveAbandoned(folder_, file_);
             return true;
         }
         if (errno != EEXIST) {
